While the console receives log lines, the list jumps to its last row each time new ones arrive. An operator who has scrolled up to read older lines loses the place at once, and a line located with Find is pushed out of sight the same way, so neither works on a busy log.

The list should stay where the operator scrolled it, or at the line Find located. A list standing at its end should go on showing the newest lines, also after the window is made smaller. Returning to the end resumes this, and a list that was emptied or reloaded starts at its end.

The cause is at the end of SyncList. After the loop that creates the missing QListWidgetItem objects it calls scrollToBottom without any condition. The function therefore has two effects: it brings the rows in step with the model, and it decides what the operator looks at. The second effect ignores where the list stood before.

The comment in DrainInbox shows that the problem is half known. It says that without the early return an idle tick would pull the user away from older lines ten times a second. The return covers only the ticks on which the inbox is empty. As soon as one text arrives, SyncList runs and the user is pulled away after all. On a busy log that is nearly every tick of the 100 ms timer, so scrolling up is hardly possible while there is something worth reading.

Find suffers in the same way. FindNext makes the found row current, brings it into view with scrollToItem and moves the focus to the list. The next text that arrives scrolls to the bottom. The row is still current, but it is no longer on the screen unless it happens to be near the end.

An example with numbers: the list has 200 rows and shows 20 of them, so with row-wise scrolling the vertical bar has a maximum of 180. The operator scrolls to value 40 and five lines arrive. Under the present lines the maximum becomes 185 and scrollToBottom sets the value to 185. Under the new lines the value stays 40 and the same rows stay in view, because new rows are added only below them. If the value was 180 when the five lines arrived, both versions end at 185.

The simplest repair would be a local test in SyncList: compare the bar's value with its maximum before the loop and scroll only if they are equal. I don't want to stop there, because the position alone is not enough in two cases. If the operator makes the window lower, the maximum grows while the value stays, so a list that was at its end no longer appears to be there. The present code recovers from that with the next line, but the simple test would stop following for good without the operator having scrolled at all.

The second case is Find. With a value of 180 and a maximum of 180, the found row may be one of the last 20. The list is then at its end by position, so the simple test would go on scrolling and push the found row out at the top. What is needed is a remembered state that says whether the list follows the log. The position feeds that state, but Find must be able to switch it off.

The state belongs to the list widget, so I put it into a small subclass of QListWidget, CLogList, next to the delegate in the anonymous namespace. The frame goes on holding a plain QListWidget pointer, so whatever reaches the list through the frame gets the same type as before. Two places in the frame need the additional functions, and a short cast helper serves them. The cast is safe because the constructor creates the object as a CLogList.

CLogList listens to its vertical scroll bar. On valueChanged it follows exactly if the bar is at its maximum. That covers the wheel, the slider and the keys with one rule, since they all change the bar's value. On rangeChanged, a list that follows moves to the new maximum. This handles the lower window: the maximum grows from 180 to 190, for instance, and the bar goes to 190 with it. A list that does not follow ignores the new range and keeps its value.

Hold switches following off without moving anything, and FindNext calls it after scrollToItem. The order matters, because scrollToItem can itself leave the bar at its maximum, and the valueChanged handler would then switch following on again. Calling Hold last makes sure that the found row stays, even if it is in the last page.

This creates one awkward situation. After Hold the bar may already be at its maximum, and pressing End then changes no value, so no signal arrives. FindNext gives the list the focus, so End is the natural key to press there. I therefore override keyPressEvent: after the base class has handled End, the list follows if it is at its end. Turning the wheel down in that same moment has no effect, but once another line has arrived the bar has room to move and the normal rule applies.

SyncList must also switch following on itself in one case. When the generation has changed or the model has become shorter, it clears the list and rebuilds it. The rows the operator was reading are gone, so there is no place to keep. Starting at the end matches what happens today after an erase or a newly loaded file. I cannot rely on the bar for this: if its value was 0 before the rebuild, it may not change, and the list would sit at the top of the new lines.

The explicit scrollToBottom stays for a list that follows. The view probably lays out its new rows with a delay, and this call brings that forward, so the list is at its end as soon as SyncList returns, as it is now. For a held list I leave out any scroll call. The horizontal position is not touched in either case.

One result needs to be accepted. If the window is made higher until the last row comes into view, the bar ends at its maximum and the list follows again. For an operator who had scrolled up this is the same as scrolling to the end. The comment in DrainInbox has to change too, since its reason no longer holds: the early return now only saves a pointless pass on an idle tick.

A test should show the frame, fill it with more rows than fit, and check that the bar is at its maximum after SyncList. It should then set the value to something lower, add lines, and expect the same value. Further cases are a found row in the last page that is still visible after a page of new lines, End bringing the newest lines back, a lower window that keeps following, and an erase followed by new lines that ends at the maximum.

@@ -5,7 +5,8 @@
  * CLogDataThread is given the inbox, a 100 ms timer in the frame empties that inbox into the
  * model, and SyncList copies the model's new lines into the list widget. The model is the master
  * copy: finding, saving and printing work on it, and the list must be brought in step after each
- * change.
+ * change. The list shows the newest lines while it stands at its end; scrolled away from there, or
+ * stopped at a line that Find located, it stays put while the log goes on.
  */
 #include "TaviskApp.h"
 
@@ -34,6 +35,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -77,6 +79,58 @@
 private:
     const int& m_widest;
 };
+
+// The list of log lines. While it follows the log, its last row stays in view as rows are added
+// and as the window changes its height. It stops following when it is scrolled away from its end
+// or told to hold, and follows again once it is brought back to its end.
+class CLogList : public QListWidget
+{
+public:
+    explicit CLogList(QWidget* parent) : QListWidget(parent)
+    {
+        // The wheel, the slider and the keys all end in a new value of the bar, so this one place
+        // sees the operator leave the end and come back to it.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_following = AtEnd(); });
+        // A lower window raises the maximum and leaves the value alone. Without this the list
+        // would fall behind its end although nobody scrolled it.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+    }
+
+    bool Following() const { return m_following; }
+
+    // For a list filled anew: its old position means nothing any more. The caller scrolls, once
+    // the rows are there.
+    void Follow() { m_following = true; }
+
+    // Keeps the rows now in view where they are, even if the last row is among them. To be called
+    // after any scrolling, since a bar that arrives at its maximum starts the following again.
+    void Hold() { m_following = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        // A held list can be at its end already. The bar then reports no change, but End still
+        // asks for the newest lines.
+        if (event->key() == Qt::Key_End && AtEnd())
+            Follow();
+    }
+
+private:
+    // Also true while all rows fit, as value and maximum are then both 0.
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    bool m_following = true;
+};
+
+// The frame keeps its list as a plain QListWidget, but its constructor makes it a CLogList.
+CLogList& LogList(QListWidget* list)
+{
+    return static_cast<CLogList&>(*list);
+}
 
 // Called by InitInstance, if set, once the window and tray exist but before the receiver and the
 // programs are started.
@@ -484,7 +538,8 @@
 {
     setWindowTitle("Kestrom Tavisk");
     setGeometry(70, 50, 800, 600);
-    m_list = new QListWidget(this);
+    // LogList relies on this type.
+    m_list = new CLogList(this);
     m_list->setObjectName("logList");
     m_list->setUniformItemSizes(true);
     // Passes the member itself, which SyncList keeps up to date.
@@ -699,8 +754,8 @@
 void CMainFrame::DrainInbox()
 {
     std::vector<std::string> texts = m_app.Inbox().TakeAll();
-    // SyncList scrolls to the bottom each time. Without this return an idle tick would pull the
-    // user away from older lines ten times a second.
+    // Most ticks of a quiet log end here: the model has not changed, so the list is in step
+    // already.
     if (texts.empty())
         return;
     for (const std::string& text : texts)
@@ -720,6 +775,9 @@
         m_shown = 0;
         m_widest = 0;
         m_shownGeneration = model.Generation();
+        // The rows that were being read are gone, so there is no place to keep. The bar cannot
+        // tell this by itself: if it stood at 0 its value may not change.
+        LogList(m_list).Follow();
     }
     const QFontMetrics metrics(m_list->font());
     for (; m_shown < model.Size(); ++m_shown)
@@ -733,7 +791,10 @@
         const TaviskRgb c = TaviskLevelColour(line.levelClass);
         item->setForeground(QColor(c.r, c.g, c.b));
     }
-    m_list->scrollToBottom();
+    // New rows come in below the ones shown, so a list left alone here goes on showing the same
+    // lines. Only a list that stands at its end moves on to the newest.
+    if (LogList(m_list).Following())
+        m_list->scrollToBottom();
 }
 
 void CMainFrame::OnEraseLog()
@@ -810,6 +871,9 @@
     // in the model's order.
     m_list->setCurrentRow(index);
     m_list->scrollToItem(m_list->item(index));
+    // The line found may be among the last ones, with the list at its end. It must not be pushed
+    // out of view by the next lines to arrive.
+    LogList(m_list).Hold();
     m_list->setFocus();
     return true;
 }
